A database function that raises an error cannot choose the HTTP status of the answer. A SQLSTATE of the form PTnnn, which PostgREST users raise for this purpose, answers 400 whatever its digits say, so a client cannot tell a payment problem from a malformed request. Raising PT followed by a status from 400 to 599 should answer with that status. Other PT codes should keep answering 400. When the error's message is only the code itself, the body should show the usual name of the status, for the common statuses, so that people get readable text.

The status of a database error comes from `status_for_sqlstate`, which compares the SQLSTATE with exact codes and then with two-character classes. None of its rules concerns the class PT, so a code such as PT402 falls through to the final `return 400`. The three digits that the author of a database function puts there are never looked at.

That matters because raising an exception is the natural way for a database function to refuse a request with its own meaning. The plain form, P0001, has a fixed answer of 400 here, and the neighbouring rules are about failures that PostgreSQL itself detects. An author who wants 402, 409 or 429 for a business reason therefore has to borrow a built-in SQLSTATE that happens to map there, if one exists at all. PostgREST documents PTnnn for exactly this purpose, and this mapping is meant to follow PostgREST.

There is a second, smaller awkwardness in the body. When PL/pgSQL raises a SQLSTATE without a message text, PostgreSQL uses the SQLSTATE as the message. `render_error_body` copies `e.message` unchanged, so the client would read "PT402" both as the code and as the message. Once the code selects a status, the server knows a better text for that case, namely the reason phrase of the status.

I put the recognition of PTnnn into one helper, `chosen_status`, which returns an optional int. It requires exactly five characters, the prefix PT and three decimal digits, and it accepts only values from 400 to 599. Both the status mapping and the body need the same answer to the question whether this code selects a status, so a shared helper keeps them from drifting apart. An empty optional means that the ordinary rules go on as before.

The limit to 400 to 599 is deliberate. What gets rendered is always an error body, and a success or redirect status on top of it would mislead a client that looks only at the status. PT200 therefore keeps answering 400. Letting any three digits through would be simpler, but it would also allow values such as 000 or 999, which are not usable HTTP statuses. SQLSTATEs may contain letters as well, so PT4XX has to be rejected by the digit check rather than reach the arithmetic.

An alternative that the code suggests is a list of exact comparisons, one for each status, in the style of the P0001 rule. That would need a line for each supported number and would still leave out the less common ones. Computing the number covers the whole range with a single rule. I place that rule directly after P0001, because both concern errors that a function raises itself. The position does not affect other codes, since the helper accepts nothing that does not start with PT.

For the message I add `reason_phrase`, a switch over the statuses that an application is likely to raise. It returns a null pointer for the others, and then the message stays as it is. I prefer a gap there to an invented generic text: with PT418 the answer has status 418 and the message remains "PT418". The switch does not limit which statuses can be chosen; it only decides whether a nicer text is available.

The replacement happens only when `e.message == e.code` and the code selects a status. A function that supplies its own message keeps it word for word, because that text is more specific than any reason phrase. Errors with an empty code and an empty message also compare equal, but `chosen_status` rejects the empty string, so they are unaffected. I do this while rendering and leave `e.message` itself alone, because the error is passed as const and the substitution is purely a matter of presentation.

Take a function that raises PT402 with the hint "Upgrade your plan" and no message. Under the present code the mapping gives 400, and the body is {"code":"PT402","details":null,"hint":"Upgrade your plan","message":"PT402"}. Under the new code the mapping gives 402, and the body differs only in its message, which becomes "Payment Required". The code stays "PT402", so a client that already matches on the code keeps working.

For PT200 raised without a message, the present result is status 400 and the message "PT200". The new result is the same, because 200 lies outside the accepted range and the helper returns an empty optional in both places. The comment above the final return should mention this, as somebody who reads the rule for PT codes may otherwise expect 200 to be honoured.

Callers need no change. The database code already sets `e.status = status_for_sqlstate(e.code, anon_)`, and the handler already calls `render_error_body(e)`, so both parts take effect through the existing signatures. What still has to be checked is whether the layer that writes the response copes with statuses that the server has not sent before, such as 402 or 451. It probably passes the number through, but a fixed list of status lines there would need attention. A PT401 sets only the status and the body, and does not add a `www_authenticate` value.

Tests should pin the boundaries of the range: PT400 and PT599 return their own number, while PT399 and PT600 return 400. They should also cover PT4XX, a code that is too short such as PT40, and P0001, which must all still give 400. For the body, one case should have the message equal to PT402 and expect "Payment Required", one should have a custom message and expect it unchanged, and one should use PT418 and expect the code to remain as the message. The anonymous flag should make no difference to a chosen status.

@@ -4,6 +4,8 @@
  * make, which fills the five common fields. Gateway and token errors also set the gateway flag or
  * a WWW-Authenticate value, which render_error_body and the caller read. The status mapping tests
  * exact codes before two-character classes, so a specific code wins over the rule for its class.
+ * A database function can also choose the status itself by raising a SQLSTATE of the form PTnnn;
+ * if it gives no message of its own, the body shows the reason phrase of that status.
  */
 #include "errors.hpp"
 
@@ -12,6 +14,55 @@
 namespace morel {
 
 namespace {
+// The HTTP status that a database function chose by raising PTnnn: PT402 gives 402. Only 400 to
+// 599 counts, because the answer always carries an error body. Any other code gives nullopt and is
+// left to the ordinary rules.
+std::optional<int> chosen_status(const std::string& s) {
+  if (s.size() != 5 || s.compare(0, 2, "PT") != 0) return std::nullopt;
+  int status = 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    // A SQLSTATE may hold letters too, as in PT4XX.
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    status = status * 10 + (s[i] - '0');
+  }
+  if (status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
+// The reason phrase of the statuses a database function is likely to choose, or nullptr for the
+// rest.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 507: return "Insufficient Storage";
+    default: return nullptr;
+  }
+}
+
 // Details and hint default to nullopt, which render_error_body writes as JSON null rather than
 // leaving the key out.
 ApiError make(int status, std::string code, std::string message,
@@ -158,6 +209,7 @@
   if (s == "42501") return anon_role ? 401 : 403;                // insufficient privilege
   if (s == "42883" || s == "42P01") return 404;                  // undefined function/table
   if (s == "P0001") return 400;                                  // raise exception
+  if (auto chosen = chosen_status(s)) return *chosen;            // PTnnn, raised to pick a status
   if (s == "54000" || cls == "54") return 413;                   // program limit exceeded
   // Tested before class 57, which maps to 500, so a statement timeout answers 503 while other
   // class-57 codes answer 500.
@@ -169,7 +221,8 @@
       cls == "P0" || cls == "XX")
     return 500;
   // Reached, for example, by 22P02 (invalid text representation) and by 23502 (not-null
-  // violation), since only 23503, 23505 and 23P01 of class 23 are mapped to 409.
+  // violation), since only 23503, 23505 and 23P01 of class 23 are mapped to 409. A PT code that
+  // names no status from 400 to 599, such as PT200, ends here too.
   return 400;  // data exceptions, integrity, syntax and the rest
 }
 
@@ -188,7 +241,12 @@
   j["code"] = e.code.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.code);
   j["details"] = opt(e.details);
   j["hint"] = opt(e.hint);
-  j["message"] = e.message;
+  // RAISE without a message text makes PostgreSQL use the SQLSTATE as the message. For a chosen
+  // status the reason phrase tells the reader more than the code repeated; a message of the
+  // function's own is kept.
+  const auto chosen = e.message == e.code ? chosen_status(e.code) : std::nullopt;
+  const char* phrase = chosen ? reason_phrase(*chosen) : nullptr;
+  j["message"] = phrase ? std::string(phrase) : e.message;
   // Invalid UTF-8 from the database must not break the answer.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
